waitTool blocks until the program under test ends, however long that takes. A program that deadlocks or loops forever therefore stalls the whole test run, and the test can never show what the program had written. Let whoever runs the tests set a time limit in seconds through the environment variable RUNTOOL_TIMEOUT. A program that exceeds it should be killed and reported as such. Without the variable, waiting stays unlimited.

waitTool calls waitpid with no flags, so it returns only when the child has ended. The two capture files are read after that call. If a program hangs, the test therefore hangs with it, and whatever the program printed before it got stuck is never collected. A CPU limit exists among the start conditions, but it does not help with a program that sleeps or waits on something, because such a program uses hardly any processor time.

An environment variable suits this better than a new parameter. The tests call waitTool with just the process, and a sensible limit depends on the machine: an emulated or sanitized run is much slower than a native one. I read RUNTOOL_TIMEOUT with strtod, so fractions work. A value that is unset, not a number, zero or negative gives no limit and takes the same blocking waitpid as today. The elapsed time is compared as a double, so a very large value cannot overflow a clock duration.

With a limit, I poll waitpid with WNOHANG every 10 ms against the steady clock, and send SIGKILL once the time is up. An alarm set in the child before exec would avoid polling, but the program could catch or reset it, while SIGKILL cannot be handled. The clock starts when waitTool is called, because the process record holds no start time. A test that starts several programs and then waits for them in turn thus gives each one a full allowance from its own wait.

Take RUNTOOL_TIMEOUT=2 and a program that loops forever. Under the present lines waitTool never returns. Under the new ones it returns after about two seconds with signal set to SIGKILL, status left at its default of -1000, the output captured so far, and a closing line in err saying that RUNTOOL_TIMEOUT ran out. That line separates this case from a SIGKILL sent by something else. A program that exits with status 3 after 50 ms gives status 3 both ways, at most about one polling interval later. A program may also end between the last poll and the kill. The final waitpid then returns its real status, so I add the line only when the signal really is SIGKILL.

Only the direct child is killed. If a launcher script runs the program as its own child, that program may outlive the script, and whether this happens with the launchers in use still has to be checked. The captures are files rather than pipes, so reading them does not block even then. A test should set the variable to a fraction of a second, run a long sleep, and expect SIGKILL and the extra line in err. It should also check that a quick program keeps its status and clean output under the same limit, and unset the variable afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,15 +146,45 @@
   return process;
 }
 
+// How many seconds waitTool gives a program before it kills it, from
+// RUNTOOL_TIMEOUT in the environment; 0, for no limit, when that is unset or
+// not a positive number.
+static double timeoutSeconds() {
+  const char* text = std::getenv("RUNTOOL_TIMEOUT");
+  const double seconds = text ? std::strtod(text, nullptr) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// waitpid, but a program still running after the timeout is killed first, and
+// `timedOut` set. It may yet have ended by itself just before the signal.
+static int waitWithTimeout(int pid, int* wstatus, bool* timedOut) {
+  const double limit = timeoutSeconds();
+  if (limit > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed(0);
+    while (elapsed.count() < limit) {
+      const int ended = waitpid(pid, wstatus, WNOHANG);
+      if (ended != 0) return ended;
+      usleep(10000);
+      elapsed = std::chrono::steady_clock::now() - start;
+    }
+    kill(pid, SIGKILL);
+    *timedOut = true;
+  }
+  return waitpid(pid, wstatus, 0);
+}
+
 ToolRun waitTool(const ToolProcess& process) {
   ToolRun run;
   int wstatus = 0;
-  if (process.pid > 0 && waitpid(process.pid, &wstatus, 0) == process.pid) {
+  bool timedOut = false;
+  if (process.pid > 0 && waitWithTimeout(process.pid, &wstatus, &timedOut) == process.pid) {
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   }
   run.out = readAll(process.out);
   run.err = readAll(process.err);
+  if (timedOut && run.signal == SIGKILL) run.err += "runtool: killed, RUNTOOL_TIMEOUT ran out\n";
   if (process.launched) {
     run.out = withoutCarriageReturns(run.out);
     run.err = withoutCarriageReturns(run.err);
